When a resume scenario fails on its run log or on the kept partial files, the message does not say enough. It prints the log but not the lines that were wanted, an unexpected error item shows up only as a boolean, and a missing kept file is reported without what the directory holds. These failures should explain themselves, because an end-to-end run is slow to repeat.

HoldsInOrder searches the log for one unbroken run of the wanted lines, and on failure it prints the whole log. It never prints wanted. The caller builds that list from several pieces, so the reader has to rebuild the expected text by hand and compare it with the log to find the line that differs. HasErrorItem returns a plain bool, so a failed expectation on it can only report true where false was wanted, and the text of the error is lost. The check for the two kept files adds only the name of the file that is absent, which does not tell whether the cache is empty or the file has a different name.

For HoldsInOrder I keep the search and its result as they are and work only on the failure path. From every start position in the log, std::mismatch tells how many of the first wanted lines match in a row, and the furthest point wins. The message then gives that count, the wanted lines from that point on, and the log as before. Printing the whole of wanted next to the log would be simpler, but it would still leave the comparison to the reader. The cost is quadratic at worst, which does not matter for a log of this kind on a path that runs only when a check has failed.

HasErrorItem can return testing::AssertionResult, as HoldsInOrder already does. GoogleTest prints the message of a successful result when EXPECT_FALSE rejects it, so the existing expectations can probably stay as they are written. The message should start at the error line and run to the end of the log, not stop after one line: RunLogLines splits an item at its line breaks, so the rest of an error text may stand on the following lines.

Take a log of "a", "b", "x" and the wanted lines "a", "b", "c". Today the message lists the three log lines and nothing else. With the change it says that the log holds at most the first 2 of 3 wanted lines in a row, lists "c" as the wanted line from there on, and then lists the log. For a log of "start", "ERROR: no room", "on the disk", HasErrorItem gives a bare true today. Afterwards it is still true, but it carries the last two lines.

The edge cases are an empty log and an empty wanted list. With an empty log the loop does not run, the count is 0 and all the wanted lines are listed. If both are empty, the search condition still yields a failure as it does now, so the message must not dereference the furthest position; listing the range from there to the end is safe. All three messages need the same line format, so one small helper should produce it, and the kept-file check can use it to list the directory entries. No condition becomes looser, so the scenarios pin down the same behaviour as before.

@@ -15,21 +15,41 @@
 constexpr std::size_t kCut = std::size_t{4} * 1024 * 1024;
 const std::string kCutShort = "Connection closed before the whole body arrived";
 
-// Whether lines holds wanted as one run of lines.
+// The lines as a failure message shows them, one below the other.
+std::string Listing(const Lines& lines) {
+    std::string listing;
+    for (const std::string& line : lines) {
+        listing += "  |" + line + "|\n";
+    }
+    return listing;
+}
+
+// Whether lines holds wanted as one run of lines; if not, the message tells how far it gets.
 testing::AssertionResult HoldsInOrder(const Lines& lines, const Lines& wanted) {
     if (std::ranges::search(lines, wanted).begin() != lines.end()) {
         return testing::AssertionSuccess();
     }
-    auto failure = testing::AssertionFailure() << "the run log holds:\n";
-    for (const std::string& line : lines) {
-        failure << "  |" << line << "|\n";
+    auto missing = wanted.begin();
+    for (auto start = lines.begin(); start != lines.end(); ++start) {
+        missing = std::max(
+            missing, std::mismatch(start, lines.end(), wanted.begin(), wanted.end()).second);
     }
-    return failure;
+    return testing::AssertionFailure()
+           << "the run log holds at most the first " << (missing - wanted.begin()) << " of "
+           << wanted.size() << " wanted lines in a row; the wanted lines from there on:\n"
+           << Listing(Lines(missing, wanted.end())) << "the run log holds:\n"
+           << Listing(lines);
 }
 
-bool HasErrorItem(const Lines& lines) {
-    return std::ranges::any_of(lines,
-                               [](const std::string& line) { return line.starts_with("ERROR"); });
+// Whether lines holds an error item; if so, the message shows the lines from the item on.
+testing::AssertionResult HasErrorItem(const Lines& lines) {
+    const auto item = std::ranges::find_if(
+        lines, [](const std::string& line) { return line.starts_with("ERROR"); });
+    if (item == lines.end()) {
+        return testing::AssertionFailure() << "the run log holds no error item";
+    }
+    return testing::AssertionSuccess() << "the run log holds, from its first error item on:\n"
+                                       << Listing(Lines(item, lines.end()));
 }
 
 class ResumedDownloadTest : public UnattendedUpdateTest {};
@@ -66,7 +86,9 @@
     for (const char* kept :
          {"AutoUpdateCache\\LastNightly\\TRVK-win32-nightly-r990.zip.part.zip",
           "AutoUpdateCache\\LastNightly\\TRVK-win32-nightly-r990.zip.part.txt"}) {
-        EXPECT_TRUE(std::ranges::find(entries, kept) != entries.end()) << kept;
+        EXPECT_TRUE(std::ranges::find(entries, kept) != entries.end())
+            << kept << " is missing; the game directory holds:\n"
+            << Listing(entries);
     }
     EXPECT_TRUE(HoldsInOrder(
         run_.RunLogLines(),
